The sector benchmarks and the longest-file benchmark each spell out the same setup of display, keyboard, started console, discarding port, printer and pacer. Each also works out its own byte total twice, once for the bytes processed and once for ns/byte, from bare numbers such as 510 and 1600. A correction to one copy can miss the others, and the two reported rates could then disagree without notice. Please have the setup and the rate reporting stated once and shared by both. Benchmark names, the work being timed and the reported figures should stay as they are.

Two functions in this benchmark time rendering: renderSectors, which the sector benchmarks go through, and BM_WalkLongestFile. Both begin with the same seven statements, which make a NullDisplay, a FakeKeyboard, a Console on the two, the call to console.start(), a DiscardingPort, a PrinterOutput on that port and a CountingPacer. The only difference is where they stand: renderSectors runs them once before its timing loop, while the walk runs them inside the loop, so that each walk starts fresh.

Both functions also end alike. They pass a byte total to SetBytesProcessed and then compute the same total again, as a double, for the "ns/byte" counter with kIsRate and kInvert. So the sector size 510 stands twice in the code of each function, and the walk repeats 1600 beside it. Nothing ties these copies together. If someone corrected the total in one call and not in the other, the throughput and the cost per byte would describe different amounts of work, and the benchmark would still build and print both.

I want one small struct, PrintRig, that holds the six objects and starts the console in its constructor. The struct suits this better than a function that returns the parts, because Console takes references to the display and keyboard, and PrinterOutput takes one to the port. These objects have to stay at the addresses where they were made. As members with default initialisers they are constructed in declaration order, so the display and keyboard exist before the console, and the port exists before the printer. The comment on the struct says that it stays where it is made, since a copy would still refer to the parts of the first one.

I keep MirroredOutput, RenderState and ByteRenderer out of the rig, and likewise FakeFileSystem, ImageReader and SectorChainWalker. Each of those belongs to only one of the two functions, and the walk would otherwise pay inside its timed loop for objects that it does not use. The place of the rig matters for the same reason: it is a local before the loop in renderSectors and a local inside the loop in the walk. The comments there about setting up once, and about each walk getting a fresh console, printer and reader, therefore remain true.

One order does change slightly. Today console.start() runs before the port, printer and pacer are constructed, and with the rig it runs after them. That should not matter, because start() works on the console, and neither the printer nor the pacer is handed to it. In the walk, the same constructions and the same start() call still fall inside the timed region, so what is being measured is unchanged.

For the rates I add reportByteRate, which takes the bytes of one iteration, multiplies them by state.iterations() once and uses that one product for both SetBytesProcessed and the counter. The comment explaining kInvert moves there with the code it explains. The callers pass samdsk::layout::kSectorDataBytes, which is 510, and samdsk::bench::kLongestFileBytes, which is defined as 1600 * 510. Both come from headers that the benchmark already includes, so neither number needs a new constant here.

The figures come out the same. For 1,000 iterations of a sector benchmark, the present lines pass 1,000 * 510 = 510,000 to SetBytesProcessed and 510,000.0 to the counter, and the new function passes the same two values from one product. For 10 walks, the present lines give 10 * 1600 * 510 = 8,160,000 in both places, and 10 * 816,000 gives 8,160,000 as well. The multiplication now happens in integers before the conversion to double, where today the counter converts state.iterations() first. Totals of this size are exact in a double either way, so no rounding creeps in.

A unit test has little to hold on to here, since the output is timings. What is worth checking is that the benchmarks build, keep their names, and still show both the bytes per second and the "ns/byte" column. Those two should be reciprocals of each other for each benchmark, which a single product now ensures. A run before and after on the same machine should also agree within the usual noise, which would confirm that grouping the objects in a struct has not disturbed the rendering loop.

@@ -44,29 +44,41 @@
   long pauses = 0;
 };
 
+// What every print here goes through, the console started. The parts refer to one another, so a
+// rig stays where it is made.
+struct PrintRig {
+  PrintRig() { console.start(); }
+
+  NullDisplay display;
+  FakeKeyboard keyboard;
+  samdsk::Console console{display, keyboard};
+  DiscardingPort port;
+  samdsk::PrinterOutput printer{port};
+  CountingPacer pacer;
+};
+
+// Reports the bytes per second and the nanoseconds per byte, both from one total.
+void reportByteRate(benchmark::State& state, std::int64_t bytesPerIteration) {
+  const std::int64_t bytes = state.iterations() * bytesPerIteration;
+  state.SetBytesProcessed(bytes);
+  // The rate divides the bytes by the time and kInvert turns that over: 1,000 iterations of 510
+  // bytes are 510,000 bytes, and in 5.1 ms they give 10 ns a byte.
+  state.counters["ns/byte"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Everything is set up once, before the timing starts; the console and render state then carry
 // over from one sector to the next, as they would within one long file.
 void renderSectors(benchmark::State& state, samdsk::OutputSwitches switches) {
-  NullDisplay display;
-  FakeKeyboard keyboard;
-  samdsk::Console console(display, keyboard);
-  console.start();
-  DiscardingPort port;
-  samdsk::PrinterOutput printer(port);
-  CountingPacer pacer;
-  samdsk::MirroredOutput output(console, printer, switches.mirrorToPrinter);
+  PrintRig rig;
+  samdsk::MirroredOutput output(rig.console, rig.printer, switches.mirrorToPrinter);
   samdsk::RenderState renderState;
-  samdsk::ByteRenderer renderer(output, pacer, renderState, switches);
+  samdsk::ByteRenderer renderer(output, rig.pacer, renderState, switches);
   // The record is 512 bytes, 510 of text and a link pair; the rates below count the 510 alone.
   const std::string record = samdsk::bench::basicSector();
 
   for (auto _ : state) renderer.renderSector(record);
-  state.SetBytesProcessed(state.iterations() * 510);
-  // The rate divides the bytes by the time and kInvert turns that over: 1,000 iterations are
-  // 510,000 bytes, and in 5.1 ms they give 10 ns a byte.
-  state.counters["ns/byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 510,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportByteRate(state, samdsk::layout::kSectorDataBytes);
 }
 
 void BM_RenderSectorScreenOnly(benchmark::State& state) {
@@ -91,24 +103,15 @@
   // Each walk gets a fresh console, printer and reader, so none starts where the last one stopped.
   // Their setup and the opening of the image are timed too, spread over 816,000 bytes.
   for (auto _ : state) {
-    NullDisplay display;
-    FakeKeyboard keyboard;
-    samdsk::Console console(display, keyboard);
-    console.start();
-    DiscardingPort port;
-    samdsk::PrinterOutput printer(port);
-    CountingPacer pacer;
+    PrintRig rig;
     samdsk::testing::FakeFileSystem files;
     files.addFile("DISK.DSK", image);
     samdsk::ImageReader reader(files);
     reader.openImage("disk");
-    samdsk::SectorChainWalker walker(reader, console, printer, pacer);
+    samdsk::SectorChainWalker walker(reader, rig.console, rig.printer, rig.pacer);
     walker.walkChain(entry, {.mirrorToPrinter = true});
   }
-  state.SetBytesProcessed(state.iterations() * 1600 * 510);
-  state.counters["ns/byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1600 * 510,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportByteRate(state, samdsk::bench::kLongestFileBytes);
 }
 BENCHMARK(BM_WalkLongestFile)->Unit(benchmark::kMillisecond);
 
